The table of pre-start check cases cannot say how many students are already placed. The test works that number out from the seat counts, and without gender separation it simply takes everybody as placed. A class with enough seats but an unplaced student therefore has no case, although the program warns about it. Let each row state its own placed students, and drop the column that is empty in every row. Cover unplaced students with and without gender separation, spare seats for both genders, equal totals without gender separation, and a boys' shortage despite spare seats overall.

The rows of preStartCheckCases_data give the boys, the girls and the seats of each gender, but not how many students are placed. The test body fills that in itself: placedBoys is std::min(boys, boySeats) and placedGirls is std::min(girls, girlSeats). The placed counts are therefore a function of the other four numbers, and a row has no means of choosing them. The data for one case is split between the table and a formula further down.

The formula assumes that a student is unplaced only when the seats of that gender run out. A teacher's file need not look like that, because a student can be left off the plan while a seat is still empty. That is where the warning about unplaced students is most useful, since the other lines of the memo then look fine. In the present table the warning appears only in the row with too many boys, next to an error that blocks the start anyway.

Take 3 boys, 3 girls and 3 seats for each. Under the present lines both minimums are 3, so 6 of 6 students are placed and the expected tally is "--Error:0, Warning:0". I cannot write a row in which one of those boys stands without a seat. With the placed counts in the table, the same class with 2 boys and 3 girls placed has 5 of 6 seated. The expected memo then gains the warning about unplaced students and ends in "--Error:0, Warning:1".

Without gender separation the formula is weaker still. When noGender is set, the body overwrites placedGirls with boys + girls and leaves placedBoys at its minimum. For the existing row with 10 boys and no boys' seats this happens to come out right, as 0 + 10 = 10. For 4 boys and 2 girls on 3 boys' and 3 girls' seats it gives 3 + 6 = 9 placed students out of 6, which no file can contain.

An input that counts more placed students than the class has is a poor basis for a check. A comparison that asks whether fewer are placed than there are students would still pass, so the mistake would go unnoticed. It also means that the warning can never be expected in this mode, because the placed total is always at least the number of students.

I considered keeping the formula and adding a column with the number of students to subtract from it. That would keep the four existing rows shorter, but a reader would still have to work out the real input from two places, and the special case for noGender would have to stay. Two plain columns, placedBoys and placedGirls, say exactly what goes into SeatFileCounts, whose placed() adds the two. The body then only copies values.

Since every row has to change for this, the "name" column can go at the same moment. Each of the four rows fills it with an empty QByteArray, and the case is already named by the argument of QTest::newRow. Leaving it in place would put a meaningless value in front of a list of numbers that is becoming longer. With nine plain values before the expected lines, the order matters, so the placed counts come directly after the seats they relate to.

The existing rows must keep testing what they test now. The row with equal numbers gets 3 and 3, the shuffle row 2 and 2, and the row with too many boys 3 and 1, which are the values the minimums produce today. The row with no boys' seats gets 10 and 0 instead of 0 and 10. The total stays 10, and the new values describe the class correctly, because its 10 students are all boys.

The first new row is the class of six with one boy not placed. The three comparisons of students and seats all report equality, and the warning about unplaced students follows them, in the same position after the total as in the row with too many boys. The result is Warnings, so the start remains allowed. The second new row has 2 boys and 2 girls for 3 seats each. It collects the boys' warning, the girls' warning and the one for the total, three in all, with everybody placed.

Two rows cover the mode without gender separation. With 4 boys and 2 girls on 3 and 3 seats, the genders do not match but the totals do, so I expect the line naming the mode, the line about equal totals and a tally of zero. This separates ignoring genders from merely tolerating a lack of boys' seats. The other row has 3 and 3 on 3 and 3 with only 2 girls placed, and expects the unplaced warning as its single warning.

That last expectation rests on the check comparing the placed total in this mode too. The present comment in the body says as much: it sets the total to 10 so that no warning about unplaced students appears for the row without boys' seats. A smaller total should therefore bring the warning out.

The last new row guards the error against being outweighed by the total. There are 4 boys for 3 boys' seats and 1 girl for 5 girls' seats, so 5 students face 8 seats. The boys' shortage must still block the start. The memo should hold that error, the warnings for spare girls' seats and for spare seats overall, and the warning for the boy left over, which makes "--Error:1, Warning:3". Until now the blocking case has been tried only with equal totals.

Two rows now end in the refusal, so its blank line, verdict and advice move into a list called impossible, beside the existing possible. The row with too many boys uses it as well, and its expected memo stays the same line by line. The tally is still written out in each row, because it differs and is the quickest thing to compare when a row fails.

I use only message texts that the present rows already expect. A shortage of girls or of seats overall probably has its own wording, but that would have to be checked in PreStartCheck before a row could rely on it, so I do not guess it here. The test should go on comparing the whole list of lines, because an extra or misplaced warning must fail just as a missing one does. No program code needs to change for any of this, since the placed counts are already part of the input.

@@ -191,11 +191,14 @@
 
     void preStartCheckCases_data()
     {
-        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("boys");
         QTest::addColumn<int>("girls");
         QTest::addColumn<int>("boySeats");
         QTest::addColumn<int>("girlSeats");
+        // Stated by each row and not derived from the seats: a student can be left without a seat
+        // although there are enough of them.
+        QTest::addColumn<int>("placedBoys");
+        QTest::addColumn<int>("placedGirls");
         QTest::addColumn<bool>("noGender");
         QTest::addColumn<bool>("deskmate");
         QTest::addColumn<int>("method");
@@ -207,26 +210,64 @@
         // entry is the blank line before the verdict.
         const QStringList possible {QString(), QStringLiteral("* 검사 끝 - 자리바꾸기가 가능합니다."),
                                     QStringLiteral("* [시작]버튼을 눌러 자리바꾸기를 시작하세요.")};
-        QTest::newRow("all equal") << QByteArray() << 3 << 3 << 3 << 3 << false << false << 0
+        // Closes the memo whenever the start is blocked. As above, only the tally comes after it.
+        const QStringList impossible {QString(), QStringLiteral("[Error]검사 끝 - 자리바꾸기가 불가능합니다!"),
+                                      QStringLiteral("* 불가능 사유를 확인하시고, 편집기에서 수정하셔야 합니다.")};
+        QTest::newRow("all equal") << 3 << 3 << 3 << 3 << 3 << 3 << false << false << 0
                                    << (QStringList {head, QStringLiteral("* 남학생 수와 남자 자리 개수가 같습니다."),
                                                     QStringLiteral("* 여학생 수와 여자 자리 개수가 같습니다."),
                                                     QStringLiteral("* 학생 수와 자리 개수가 같습니다.")} +
                                        possible + QStringList {QStringLiteral("--Error:0, Warning:0")})
                                    << int(PreStartCheck::Result::Possible);
+        // There are seats enough for everybody, yet one of the three boys is not placed. The seat
+        // counts alone look fine, so just the placed students can bring up this warning.
+        QTest::newRow("one boy not placed")
+            << 3 << 3 << 3 << 3 << 2 << 3 << false << false << 0
+            << (QStringList {head, QStringLiteral("* 남학생 수와 남자 자리 개수가 같습니다."),
+                             QStringLiteral("* 여학생 수와 여자 자리 개수가 같습니다."),
+                             QStringLiteral("* 학생 수와 자리 개수가 같습니다."),
+                             QStringLiteral("[주의]일부 학생이 자리에 배치되어 있지 않습니다.")} +
+                possible + QStringList {QStringLiteral("--Error:0, Warning:1")})
+            << int(PreStartCheck::Result::Warnings);
+        // Spare seats are counted for each gender and once more for the total, which makes three
+        // warnings although everybody is placed.
+        QTest::newRow("spare seats for both genders")
+            << 2 << 2 << 3 << 3 << 2 << 2 << false << false << 0
+            << (QStringList {head, QStringLiteral("[주의]남학생 수보다 남자 자리 개수가 많습니다."),
+                             QStringLiteral("[주의]여학생 수보다 여자 자리 개수가 많습니다."),
+                             QStringLiteral("[주의]학생 수보다 자리 개수가 많습니다.")} +
+                possible + QStringList {QStringLiteral("--Error:0, Warning:3")})
+            << int(PreStartCheck::Result::Warnings);
         // Without gender separation only the totals are compared: 10 students against 0 + 20 seats
         // gives one warning for spare seats. The missing boys' seats, which would otherwise be an
         // error, are not mentioned.
         QTest::newRow("no gender, no boys' seats")
-            << QByteArray() << 10 << 0 << 0 << 20 << true << false << 0
+            << 10 << 0 << 0 << 20 << 10 << 0 << true << false << 0
             << (QStringList {head, QStringLiteral("* 남녀 구분 안하기 모드 입니다."),
                              QStringLiteral("[주의]학생 수보다 자리 개수가 많습니다.")} +
+                possible + QStringList {QStringLiteral("--Error:0, Warning:1")})
+            << int(PreStartCheck::Result::Warnings);
+        // 4 boys for 3 boys' seats would be an error with the genders separated. Here 6 students
+        // meet 6 seats, and there is nothing to warn about.
+        QTest::newRow("no gender, equal totals")
+            << 4 << 2 << 3 << 3 << 4 << 2 << true << false << 0
+            << (QStringList {head, QStringLiteral("* 남녀 구분 안하기 모드 입니다."),
+                             QStringLiteral("* 학생 수와 자리 개수가 같습니다.")} +
+                possible + QStringList {QStringLiteral("--Error:0, Warning:0")})
+            << int(PreStartCheck::Result::Possible);
+        // Ignoring the genders does not hide a student without a seat.
+        QTest::newRow("no gender, one girl not placed")
+            << 3 << 3 << 3 << 3 << 3 << 2 << true << false << 0
+            << (QStringList {head, QStringLiteral("* 남녀 구분 안하기 모드 입니다."),
+                             QStringLiteral("* 학생 수와 자리 개수가 같습니다."),
+                             QStringLiteral("[주의]일부 학생이 자리에 배치되어 있지 않습니다.")} +
                 possible + QStringList {QStringLiteral("--Error:0, Warning:1")})
             << int(PreStartCheck::Result::Warnings);
         // Three warnings add up here: 2 boys for 3 boys' seats, 4 students for 5 seats, and method
         // 2, the shuffle, which does not support the deskmate rule. Warnings alone still allow the
         // start.
         QTest::newRow("deskmate rule with shuffle")
-            << QByteArray() << 2 << 2 << 3 << 2 << false << true << 2
+            << 2 << 2 << 3 << 2 << 2 << 2 << false << true << 2
             << (QStringList {
                     head, QStringLiteral("[주의]남학생 수보다 남자 자리 개수가 많습니다."),
                     QStringLiteral("* 여학생 수와 여자 자리 개수가 같습니다."),
@@ -238,16 +279,22 @@
         // seats, but 4 boys for 3 boys' seats is an error. One girl for 2 seats is a warning, and
         // so is the boy left over, since 3 + 1 = 4 of the 5 are placed.
         QTest::newRow("too many boys")
-            << QByteArray() << 4 << 1 << 3 << 2 << false << false << 0
-            << QStringList {head,
-                            QStringLiteral("[Error]남학생 수가 남자 자리 개수보다 많습니다."),
-                            QStringLiteral("[주의]여학생 수보다 여자 자리 개수가 많습니다."),
-                            QStringLiteral("* 학생 수와 자리 개수가 같습니다."),
-                            QStringLiteral("[주의]일부 학생이 자리에 배치되어 있지 않습니다."),
-                            QString(),
-                            QStringLiteral("[Error]검사 끝 - 자리바꾸기가 불가능합니다!"),
-                            QStringLiteral("* 불가능 사유를 확인하시고, 편집기에서 수정하셔야 합니다."),
-                            QStringLiteral("--Error:1, Warning:2")}
+            << 4 << 1 << 3 << 2 << 3 << 1 << false << false << 0
+            << (QStringList {head, QStringLiteral("[Error]남학생 수가 남자 자리 개수보다 많습니다."),
+                             QStringLiteral("[주의]여학생 수보다 여자 자리 개수가 많습니다."),
+                             QStringLiteral("* 학생 수와 자리 개수가 같습니다."),
+                             QStringLiteral("[주의]일부 학생이 자리에 배치되어 있지 않습니다.")} +
+                impossible + QStringList {QStringLiteral("--Error:1, Warning:2")})
+            << int(PreStartCheck::Result::Impossible);
+        // Nor do spare seats in total: 5 students have 8 seats, but the fourth boy still finds no
+        // boys' seat. The spare total is one more warning beside the error.
+        QTest::newRow("too many boys, spare seats in total")
+            << 4 << 1 << 3 << 5 << 3 << 1 << false << false << 0
+            << (QStringList {head, QStringLiteral("[Error]남학생 수가 남자 자리 개수보다 많습니다."),
+                             QStringLiteral("[주의]여학생 수보다 여자 자리 개수가 많습니다."),
+                             QStringLiteral("[주의]학생 수보다 자리 개수가 많습니다."),
+                             QStringLiteral("[주의]일부 학생이 자리에 배치되어 있지 않습니다.")} +
+                impossible + QStringList {QStringLiteral("--Error:1, Warning:3")})
             << int(PreStartCheck::Result::Impossible);
     }
 
@@ -257,6 +304,8 @@
         QFETCH(int, girls);
         QFETCH(int, boySeats);
         QFETCH(int, girlSeats);
+        QFETCH(int, placedBoys);
+        QFETCH(int, placedGirls);
         QFETCH(bool, noGender);
         QFETCH(bool, deskmate);
         QFETCH(int, method);
@@ -267,15 +316,8 @@
         input.counts.girls = girls;
         input.counts.boySeats = boySeats;
         input.counts.girlSeats = girlSeats;
-        // Seats as many of each gender as there are seats for, so a shortage also shows up as
-        // unplaced students.
-        input.counts.placedBoys = std::min(boys, boySeats);
-        input.counts.placedGirls = std::min(girls, girlSeats);
-        // With genders ignored, everybody counts as placed. In the row with 10 boys and no boys'
-        // seats, the minimum gives 0 + 0 placed; this makes it 10, so no warning about unplaced
-        // students appears.
-        if (noGender)
-            input.counts.placedGirls = boys + girls;
+        input.counts.placedBoys = placedBoys;
+        input.counts.placedGirls = placedGirls;
         input.settings.noGenderSeparation = noGender;
         input.settings.notNextToPreviousDeskmate = deskmate;
         input.settings.placementMethod = method;
